The DECIMAL fuzz target always has the four operations write into a record apart from both operands, yet their contract lets the result overwrite either operand, so an operation that spoils an operand it still has to read goes unnoticed. Subtraction and division also run in one operand order only, and the comparison is checked only for its range. Please have the target exercise all four operations in both orders and in place over either operand, expecting the same code and record as a separate result, and have it check that the comparison answers consistently when its operands are swapped.

The loop over `dec_add`, `dec_sub`, `dec_mul` and `dec_div` calls each operation once, as `op(&d[0], &d[1], &r)`, and then requires an allowed return code and a valid record. The output `r` is never one of the operands. The header that declares these operations says that `out` may be either operand, so callers are entitled to accumulate in place. That promise is easy to break: an implementation that sets the sign or the exponent of `out` before it has finished reading `a` or `b` still works perfectly with a separate output. The current loop cannot detect such a mistake, however long the fuzzer runs.

The order of the operands has a similar gap. The second loop swaps them for `dec_add` and `dec_mul` only, because those results must agree. For `dec_sub` and `dec_div`, a single input exercises the first field against the second and never the reverse. The fuzzer can reach the reverse by finding another input, but running both orders on the same pair costs little and makes every interesting pair of records count twice.

The comparison is checked even more loosely. The result `c` only has to lie between -2 and 1. Take two fields that load as 7 and 3. A correct `dec_compare` gives 1 for this pair, but a broken one that gives 1 for both orders also passes today, and so does one that reports -2 although neither record is NULL. The header defines -2 as the answer when either operand is NULL, and -1, 0 or 1 otherwise, which is enough to pin the result down much more tightly without writing a second comparison in the harness.

For the comparison I compute whether either record is NULL, require that `c` is -2 exactly in that case, and then call `dec_compare` with the operands swapped. With a NULL present the swapped answer must again be -2; otherwise it must be `-c`. For 7 and 3 the first call gives 1 and the second must give -1, so the broken comparison above now aborts. The NULL case has to be separate because negating -2 would give 2, which `dec_compare` never returns.

For the operations I want one helper, `in_place`, that takes the operation, both operands, and the code and record already obtained with a separate output. It copies the operands, runs the operation with the output over the left one, and compares; then it restores both copies and does the same over the right one. Using the separate result as the reference means that the harness needs no arithmetic of its own. It also covers overflow, underflow and division by zero without special cases, since an in-place call must return the same code and leave the same record in those cases too.

The helper also checks that the operand which is not the output keeps its value. The parameters are pointers to const, so this ought to hold anyway, but the copies are at hand and the check is a single comparison. I leave out the form where both operands and the output are one and the same record. The header's wording probably allows it, but it does not say so outright, and a fuzz target should abort only on behaviour that is clearly promised.

Comparing two records needs some care. `dec_t` has 16 digit bytes, of which only the first `ndigits` mean anything, so a `memcmp` of the whole struct would report differences in bytes that no operation promises to set. The order check for sums and products already deals with this: it compares sign and pair count, then the exponent and the used digits unless the record is NULL. `round_trip` spells out nearly the same comparison. I move it into `same_record` and use it in all three places, so that they share one definition of equality. `round_trip` returns early for a NULL, so it still compares sign, exponent, pair count and digits, and its explicit check that `back` is not NULL stays.

With 7 and 3 again, the present loop computes 7 - 3 once and accepts any valid record with an allowed code. Under the new loop the separate result has sign 1, exponent 1 and the single pair 4, and both in-place calls must reproduce it with code 0. Then the operands swap, 3 - 7 gives sign 0 with the same exponent and pair, and the in-place calls are held to that result. If `dec_sub` cleared its output first, the call over the left operand would effectively compute 0 - 3, and `same_record` would reject it.

The cost is modest. The loop goes from four operation calls per input to 24: four operations, two orders, and three placements of the output. The records are 22 bytes and, according to the header, nothing in this module allocates or locks, so I expect the input rate to suffer little. The validity check runs on the separate result before `in_place` is called, so the pair count that `same_record` hands to `memcmp` has already been matched against a valid record.

No other case needs changing. `dec_round` and `dec_trunc` work in place by design, so they have no separate form to compare with. The comment at the top of the file describes what the target checks, so it has to mention the in-place results and the swapped comparison as well. The target is itself the test here; what remains is to run it over whatever inputs are already kept for it, because the new checks also apply to old inputs and could expose a fault that the looser ones let through.

@@ -4,8 +4,9 @@
 ** read with dec_load, every record that loads must be valid and come back
 ** unchanged through dec_store and dec_load in a field of 18 bytes, and the
 ** two records go through the comparison and the four operations, whose
-** results must be valid too, and the sum and the product must not depend on
-** the operands' order.
+** results must be valid too, and the same when they are written over either
+** operand. The comparison must turn round with its operands, and the sum and
+** the product must not depend on the operands' order.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 
 bool loaded(int32_t rc) { return rc == 0 || rc == DEC_E_OVERFLOW || rc == DEC_E_UNDERFLOW; }
 
+/* Whether two records hold the same value. Only the pairs in use count, and
+** of a NULL neither the exponent nor the pairs. */
+bool same_record(const dec_t &a, const dec_t &b)
+{
+    if (a.sign != b.sign || a.ndigits != b.ndigits) return false;
+    if (a.sign == DEC_NULL_SIGN) return true;
+    return a.exponent == b.exponent && memcmp(a.digits, b.digits, (size_t)a.ndigits) == 0;
+}
+
+typedef int32_t (*dec_op_t)(const dec_t *a, const dec_t *b, dec_t *out);
+
+/* An operation may write its result over either operand: both ways must give
+** the code rc and the record r that it gave with a separate result, and
+** leave the other operand as it was. */
+void in_place(dec_op_t op, const dec_t &a, const dec_t &b, int32_t rc, const dec_t &r)
+{
+    dec_t left = a, right = b;
+    require(op(&left, &right, &left) == rc);
+    require(same_record(left, r) && same_record(right, b));
+    left = a;
+    right = b;
+    require(op(&left, &right, &right) == rc);
+    require(same_record(right, r) && same_record(left, a));
+}
+
 void round_trip(const dec_t &d)
 {
     require(dec_is_valid(&d) == 0);
@@ -36,8 +62,7 @@
     dec_t back;
     require(loaded(dec_load(b, DEC_STORED_MAX, &back)));
     require(back.sign != DEC_NULL_SIGN);
-    require(back.sign == d.sign && back.exponent == d.exponent && back.ndigits == d.ndigits);
-    require(memcmp(back.digits, d.digits, (size_t)d.ndigits) == 0);
+    require(same_record(back, d));
 }
 
 } // namespace
@@ -69,21 +94,27 @@
     if (!ok[0] || !ok[1]) return 0;
     int32_t c = dec_compare(&d[0], &d[1]);
     require(c >= -2 && c <= 1);
+    /* -2 means a NULL on either side, in both orders; any other answer
+    ** changes its sign when the operands change places. */
+    bool has_null = d[0].sign == DEC_NULL_SIGN || d[1].sign == DEC_NULL_SIGN;
+    require((c == -2) == has_null);
+    require(dec_compare(&d[1], &d[0]) == (has_null ? -2 : -c));
     dec_t r;
     for (auto op : {dec_add, dec_sub, dec_mul, dec_div}) {
-        int32_t rc = op(&d[0], &d[1], &r);
-        require(rc == 0 || rc == DEC_E_OVERFLOW || rc == DEC_E_UNDERFLOW || rc == DEC_E_DIVZERO);
-        require(dec_is_valid(&r) == 0);
+        for (int i = 0; i < 2; i++) {
+            const dec_t &a = d[i], &b = d[1 - i];
+            int32_t rc = op(&a, &b, &r);
+            require(rc == 0 || rc == DEC_E_OVERFLOW || rc == DEC_E_UNDERFLOW || rc == DEC_E_DIVZERO);
+            require(dec_is_valid(&r) == 0);
+            in_place(op, a, b, rc, r);
+        }
     }
     /* Sum and product do not depend on the operands' order: the word-wide
     ** sum and the four-pair limbs see the pairs in other places then. */
     dec_t r2;
     for (auto op : {dec_add, dec_mul}) {
         int32_t rc1 = op(&d[0], &d[1], &r), rc2 = op(&d[1], &d[0], &r2);
-        require(rc1 == rc2 && r.sign == r2.sign && r.ndigits == r2.ndigits);
-        if (r.sign != DEC_NULL_SIGN) {
-            require(r.exponent == r2.exponent && memcmp(r.digits, r2.digits, (size_t)r.ndigits) == 0);
-        }
+        require(rc1 == rc2 && same_record(r, r2));
     }
     r = d[0];
     dec_round(&r, (int8_t)data[0]);
